A new end time on `RewindSource` only takes effect when a live source is there to receive it. If the node refused its range because the end was not after the start, correcting the end leaves the view empty until the start time or the stream changes too. The same happens after a failed build. An end time set while a build is running is lost, and the new source stops at the old end. Moving the end time should work in these situations as well. A live source should still take a new end without a rebuild.

`setTo` treats the end time as something that only a finished source needs to hear about. It stores the value, asks `rewindControl` for the control interface of `m_source`, and calls `setEndTime` if there is one. That is right for a source that is playing, because moving its end is far cheaper than building it again. When there is no such source, the new value is stored and nothing else in the node reacts to it.

The first situation where this matters is a refused range. `create` drops the source and sets `StatusNone` when both times are empty, and also when the start is not before the end. The natural way out of the second refusal is to move the end, yet `setTo` then finds `m_source` null and asks for no build. `setFrom` does call `requestCreate`, so the same mistake can be repaired through one of the two times and not through the other.

A concrete case shows it. Suppose the stream is set, the start is 10:00 and the end is 09:00 on the same day. `create` computes `from` greater than `to`, reports the wrong times and leaves the node at `StatusNone`. The operator then moves the end to 11:00. Under the present lines `m_to` becomes 11:00, `timeToChanged` goes out, and the node stays empty although 10:00 to 11:00 is a perfectly good range.

The second situation is a build that is under way. The lambda given to the activator captures `from` and `to` by value, which is correct because the step runs on the stream's thread. If the end moves from 11:00 to 11:30 after that capture, `setTo` finds either no source or the one that is about to be replaced. `onActivated` then installs a source built for 11:00 and applies only the quality again, so playback ends half an hour before the time that `to()` reports.

The third situation is a failed build. `onActivated` changes only the status there, so a new start time gives the operator another attempt and a new end time does not. I want the end time to behave like the start time here, since in neither case is there a playable source whose end could simply be moved.

For the refused and failed cases, `setTo` can call `requestCreate` when the status is `StatusNone` or `StatusError`. `requestCreate` runs `create` once on the next turn of the event loop, however often it is asked. Setting the stream, the start and the end in one go therefore still leads to a single `create`. I leave `StatusReady` out on purpose: a live source keeps getting its end through `setEndTime`, without a rebuild.

`setTo` should only ask when the build has a chance. Without a stream, or with a range that is still reversed, `create` would just refuse again and write its error once more for every step of a dragged end time. So I check `m_stream` and the range first. This needs the same judgement that `create` makes, and two copies of the rule could drift apart.

I therefore put the rule in one file-local place: a small `PlayRange` with both file times and a `chosen` flag, filled by `toPlayRange`. The flag is necessary because two empty times convert to 0 and `kOpenEnd`, which would pass a bare `from < to` test even though `create` refuses them. `create` uses the same structure for its two checks and for the values it captures, so its messages and their order stay as they are. Equal times remain refused, because the comparison is still strict.

For the running build I considered calling `requestCreate` as well, since the activator drops an earlier result when a new activation starts. That would throw away a nearly finished source on every small movement of the end, and a steady drag could keep delaying the picture. It would also be wrong after `cancel`, which acts on the activator and, as far as I can tell, leaves the status alone: a new end time would then revive a build that somebody has cancelled.

Giving the end to the source when it arrives avoids both problems. `onActivated` already does exactly this for the quality, so the end time fits next to it. A small `applyEndTime` helper holds the conversion and the interface lookup for both callers, and it does nothing when the source is null or lacks `IRewindSource`. In the example above, the source built for 11:00 gets 11:30 before its pins are handed over.

I send the end to every source that arrives, even when it has not moved since `create`. Remembering the end that was used for the build would need another member, or a value smuggled through the activator, to save one call. For an unchanged end the call repeats the value the source was built with. `IRewindSource` documents `setEndTime` as moving the end on the stream's queue, so a repeated value should be harmless. An empty end still converts to `kOpenEnd`, as it does for a live source today.

The wait for data needs no new handling. In that state the status is `StatusCreating`, so `setTo` makes no request of its own, and the `Range` receives the new end at the top of the function. If its size changes, the node probably asks for the build through its size handler, as it does now. Whichever way `create` runs again, it reads `m_to` afresh.

One behaviour stays deliberately as it is: an end at or before the start still goes straight to a live source. Turning that into a refusal would blank a view while somebody drags the end past the start, which is a separate decision. An end like that set during a build is passed on in the same way, so the arriving source and the live one are treated alike. After a refusal or a failure, such an end leaves the status unchanged and the next usable end starts the build.

A test should start with a reversed range, let `create` refuse it, move only the end and expect the node to reach `StatusReady`. A second one should move the end after the activation starts and check that the played range ends at the new time. It is also worth pinning down that a new end on a ready node keeps the same `source()` pointer, and that a still reversed end after a refusal leaves the node at `StatusNone`. The comments that say a new end needs no rebuild have to change too, because that now holds only for a live source.

@@ -1,7 +1,9 @@
 /*
  * Drives a media graph node that plays an archive stream between two times. Setting the stream or
  * the start time calls requestCreate, while a new end time or quality goes straight to the live
- * source through IRewindSource. create checks the inputs and waits while the Range reports a size
+ * source through IRewindSource. A new end time also calls requestCreate when the last range was
+ * refused or the last build failed, and an end time set during a build is given to the source when
+ * it arrives. create checks the inputs and waits while the Range reports a size
  * of -1 or 0. It then hands a lambda holding copies of the stream's values to an Activator bound
  * to the stream's thread, which runs createRewindSource there. onActivated takes the result, shuts
  * down the replaced source, and rebuilds the audio and video topology nodes and output pins, audio
@@ -29,6 +31,29 @@
 // Largest signed 64-bit value. It is the second argument given to toWin32FileTime for end times
 // (start times get 0), and it is also what setEndTime receives for such a time.
 constexpr quint64 kOpenEnd = 9223372036854775807ULL;
+
+// The two times of the node as Win32 file times, with the one rule for what can be played: create
+// refuses by it, and setTo asks it whether a new build has a chance.
+struct PlayRange
+{
+    quint64 from = 0;
+    quint64 to = kOpenEnd;
+    // At least one of the two times is set. Two empty times would pass the comparison below.
+    bool chosen = false;
+
+    // Equal times are refused too: from == to fails this test, just as to < from does.
+    bool isPlayable() const { return chosen && from < to; }
+};
+
+// An empty start becomes 0 and an empty end kOpenEnd.
+PlayRange toPlayRange(const QDateTime &from, const QDateTime &to)
+{
+    PlayRange range;
+    range.from = toWin32FileTime(from, 0);
+    range.to = toWin32FileTime(to, kOpenEnd);
+    range.chosen = !from.isNull() || !to.isNull();
+    return range;
+}
 
 // The build step: runs on the stream's worker thread, with copies of what it needs from the
 // Stream (never the Stream itself).
@@ -86,6 +111,14 @@
         source->QueryInterface(IID_IRewindSource, reinterpret_cast<void **>(&control));
     return control;
 }
+
+// Gives the source a new end as a Win32 file time. A null source, or one without IRewindSource, is
+// left alone.
+void applyEndTime(nyx::ISource *source, const QDateTime &time)
+{
+    if (auto control = rewindControl(source))
+        control->setEndTime(static_cast<LONGLONG>(toWin32FileTime(time, kOpenEnd)));
+}
 } // namespace
 
 // Both output signals follow outputsChanged, because the pin indexes are kept here. A Range size
@@ -157,16 +190,22 @@
     emit timeFromChanged();
 }
 
-// Unlike setFrom, a new end time needs no rebuild. The live source, if there is one, is simply
-// given the new end as a Win32 file time.
+// Unlike setFrom, a new end time needs no rebuild of a live source, which is simply given the new
+// end. A build under way is not started again either: onActivated gives its source the end that is
+// current by then.
 void RewindSource::setTo(const QDateTime &time)
 {
     m_range->setTo(time);
     if (time == m_to)
         return;
     m_to = time;
-    if (auto control = rewindControl(m_source))
-        control->setEndTime(static_cast<LONGLONG>(toWin32FileTime(time, kOpenEnd)));
+    applyEndTime(m_source, time);
+    // After a refused range or a failed build there is no source whose end could be moved, so the
+    // new end asks for a build, as a new start does. A range that create would refuse again is not
+    // worth asking for.
+    const bool nothingToPlay = status() == StatusNone || status() == StatusError;
+    if (nothingToPlay && m_stream && toPlayRange(m_from, m_to).isPlayable())
+        requestCreate();
     emit timeToChanged();
 }
 
@@ -214,8 +253,9 @@
     return control ? control->frameHistory() : nullptr;
 }
 
-// Each early return drops the current source and sets StatusNone, so the views show nothing rather
-// than an old range.
+// A missing stream or a refused range drops the current source and sets StatusNone, so the views
+// show nothing rather than an old range. The node leaves that state when setStream, setFrom or
+// setTo gives it something to play.
 void RewindSource::create()
 {
     emit tuningChanged();
@@ -226,7 +266,8 @@
         setStatus(StatusNone);
         return;
     }
-    if (m_from.isNull() && m_to.isNull()) {
+    const PlayRange played = toPlayRange(m_from, m_to);
+    if (!played.chosen) {
         // No range chosen yet: how every replay view starts, before the operator picks a time.
         qCDebug(lcRewindSourceNode) << "RewindSource::create #2 - empty times: no range to play yet";
         OutputDebugStringA("\n\nRewindSource::create ERROR #2 - EMPTY TIMES\n\n");
@@ -234,12 +275,9 @@
         setStatus(StatusNone);
         return;
     }
-    // Both times become Win32 file times, the start with 0 and the end with kOpenEnd as second
-    // argument; the build uses exactly these values.
-    const quint64 from = toWin32FileTime(m_from, 0);
-    const quint64 to = toWin32FileTime(m_to, kOpenEnd);
-    // Equal times are refused too: from == to fails this test, just as to < from does.
-    if (!(from < to)) {
+    // The build below uses exactly the file times checked here; an end time set while it runs
+    // reaches the source in onActivated.
+    if (!played.isPlayable()) {
         qCCritical(lcRewindSourceNode) << "RewindSource::create ERROR #3 - wrang times: to < from";
         OutputDebugStringA("\n\nRewindSource::create ERROR #3 - WRANG TIMES: TO < FROM\n\n");
         dropSource();
@@ -266,14 +304,14 @@
     // The lambda captures copies of the updater and the decoder settings, so the worker thread
     // never touches the Stream object itself.
     auto step = [updater = m_stream->updater(), isAudio = m_stream->isAudio(), kind = m_stream->decoderKind(),
-                 index = m_stream->decoderIndex(), from,
-                 to]() { return createRewindSource(updater, isAudio, kind, index, from, to); };
+                 index = m_stream->decoderIndex(), from = played.from,
+                 to = played.to]() { return createRewindSource(updater, isAudio, kind, index, from, to); };
     setStatus(StatusCreating);
     m_activator->activate(createActivate(step));
 }
 
 // A negative error code means the build failed; the old pins are left as they were and only the
-// status changes.
+// status changes. A new stream, start time or end time then asks for another build.
 void RewindSource::onActivated(CComPtr<IUnknown> object, ComException error)
 {
     if (error.getErrorCode() < 0) {
@@ -293,6 +331,10 @@
         // The same pointer is not shut down, since it stays in use as m_source.
         if (replaced != source)
             shutDown(replaced);
+        // The source was built for the end time that create saw. The end may have moved since, and
+        // setTo could not reach this source yet, so it gets the current end here. An unchanged end
+        // only repeats the value it was built with.
+        applyEndTime(m_source, m_to);
         // A fresh source starts with its own quality, so a quality set from QML is applied again
         // here.
         if (m_source && m_qualitySet) {
